The iFood stores screen tests let real mistakes through. After a refused read they count rows, so a store whose name or state changed would still pass. After a double click they look at the clicked row, so a toggle that touched the other store would go unnoticed.

Please make these tests compare the stored stores in full. They should also cover what a user does in sequence: reading again after an error, marking a store just read as inactive, and reopening the screen. The active stores are those the polling names, so a wrong state matters.

The state of a store has consequences outside this screen, because the polling names the active stores. A test that loses sight of that state can therefore let a real mistake through. I start from what the present checks compare, and then look at which user sequences they leave out.

In leituraRecusada the last two checks are counts: `contar("ifood_lojas")` must be 2 and the view's `rowCount()` must be 2. The comment there says that both seeded rows survive, but a count only proves that two rows exist. It says nothing about their names, their ids or their ativa values.

A concrete case shows the gap. Suppose a refused read left both rows in place but set ativa to 1 on each. Both counts would still be 2 and the test would pass. With a full comparison, the stored list would begin with "Antiga|Antiga Ltda|m-0|1" where "Antiga|Antiga Ltda|m-0|0" is expected, and the test would fail.

The gap in alternarLoja is less obvious. It looks at row 0 after the first two double clicks and at row 1 after the third, and it reads the stored value once, for m-9 at the end. Suppose the update wrote the new state to the whole table. The first call would set both stores to 1, the second would set both to 0, and the third would set both to 1 again. Each of the present comparisons would hold, because each one looks at the row just clicked.

Comparing the whole list after each step closes that gap. After the first double click I expect "Antiga|Antiga Ltda|m-0|ATIVA" together with "Velha|Velha SA|m-9|", whose last field is empty because ativa is still 2. The faulty update would show "Velha|Velha SA|m-9|ATIVA" there and fail at the first comparison. The seeded value 2 helps here, since it is neither of the two values a toggle writes.

The view alone is not enough, because its fourth column shows text and leaves the value 2 empty. I want the stored number next to it, so I add a small helper, gravadas(), which returns one string per stored row in the same four-field form that linhas() uses, with ativa as a number. It orders by id, so the expected list does not depend on the order in which the server returns the rows. I prefer this to several `valor` calls, each of which answers for one column of one row.

The helper needs care with a query that fails. An inactive QSqlQuery yields no rows, and an empty list is exactly what listaVazia expects, so a broken query could look like success there. For that reason a failed query produces one line saying so, which matches none of the expected lists.

The full comparisons replace some of the narrower ones, and nothing is loosened by that. A list equal to two given strings has two entries, so the two counts in leituraRecusada are implied. In the same way, the stored list after the third double click contains "Velha|Velha SA|m-9|1", which covers the single `valor` query. In lerLojas I keep the counts as they are and add the stored list after them.

The refused cases can also be sharper. Today the 500 case carries "[]", which has no stores to take by mistake. I add a 500 reply that carries the three stores, so that accepting the body despite the status would show in the table. A list that lacks only its closing bracket contains three complete stores but is not valid JSON, so it has to be refused in the same way as the empty body. A body that is not JSON at all completes the set. These cases run through the existing test body, so they get the same message check and the same full comparison.

The three-store reply is now needed in several places, so it becomes one constant, kTresLojas. That keeps the truncated case honest as well, because it is the good reply minus its last byte and not a second text that could drift away from it.

listaVazia has another weakness. It has no ModalDriver, so if the screen began to show a box for an empty account, the click would block until something closed that box. With a driver in place, an unexpected box is recorded and closed, and the test fails with a report. The test clicks today without a driver, so expecting no box is consistent with the behaviour it already relies on.

Two sequences deserve tests of their own. The first is reading again after an error. The stand-in accepts a queue of replies for a route, so I script the error object first and the good list second, and click the same button twice on one screen. After the first click there is one box and two stored rows. After the second there is still just that one box, and the three new stores are in the table. I use the error object and not the 500 for the first reply, because a client that repeated a failed request by itself would consume the good reply during the first click. I don't know that the client does this, and this choice makes the question less important.

The second sequence is marking a store just read as inactive and then opening the screen again. The seeded rows are written by the test, while these come from the reply, so this checks that a double click works on stores that the screen itself saved. After the toggle, "Centro|Pizza Centro Ltda|m-1|INATIVA" must appear with the other two stores still active. A second ifood_lojas must then show the same lines without another request, which I check by comparing `total()` before and after it opens. The double click now serves two tests, so it moves out of its lambda into a function that takes the view. It still builds the index anew on each call.

I deliberately leave one question out. If a store was made inactive and a later successful read returns the same id, it could start active again or keep its state. The present checks use different ids for the seeded and the received stores, so they do not settle it, and asserting either answer would be a guess. The rest follows from behaviour that the tests already rely on, so the program itself should need no change.

@@ -10,12 +10,19 @@
 
 #include <QAbstractItemModel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 
 const QByteArray kMerchants = "/merchant/v1.0/merchants";
+
+// A good answer with three stores, none of them among the seeded ones.
+const QByteArray kTresLojas =
+    R"([{"id":"m-1","name":"Centro","corporateName":"Pizza Centro Ltda"},)"
+    R"({"id":"m-2","name":"Bairro","corporateName":"Pizza Bairro Ltda"},)"
+    R"({"id":"m-3","name":"Praia","corporateName":"Pizza Praia Ltda","extra":1}])";
 
 // Flattens the first four columns into one string per row, so a whole table compares in one
 // QCOMPARE. It reads the display text, which is how the state is checked as "ATIVA" or "INATIVA"
@@ -31,6 +38,29 @@
     return l;
 }
 
+// The rows of ifood_lojas by id, in the form of linhas() but with ativa as its number. A query
+// that fails gives one line saying so, or it would pass for an empty table.
+QStringList gravadas()
+{
+    QStringList l;
+    QSqlQuery q(QStringLiteral("select name, corporateName, id, ativa from ifood_lojas order by id"));
+    if (!q.isActive())
+        l << QStringLiteral("erro na leitura");
+    while (q.next())
+        l << QStringLiteral("%1|%2|%3|%4")
+                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                      QString::number(q.value(3).toInt()));
+    return l;
+}
+
+// Emits the view's signal directly, with no need for a shown window or cell position. The index
+// is built again on each call, so a model refreshed by the previous toggle does not leave a
+// stale one.
+void duploClique(QTableView *t, int linha)
+{
+    emit t->doubleClicked(t->model()->index(linha, 1));
+}
+
 } // namespace
 
 class TstIfoodLojas : public QObject
@@ -46,7 +76,9 @@
     void listaVazia();
     void leituraRecusada_data();
     void leituraRecusada();
+    void lerLojasAposErro();
     void alternarLoja();
+    void alternarLojaLida();
 
 private:
     QScopedPointer<TestDatabase> m_db;
@@ -97,10 +129,7 @@
 
 void TstIfoodLojas::lerLojas()
 {
-    m_ifood->merchant.rota("GET", kMerchants, 200,
-                           R"([{"id":"m-1","name":"Centro","corporateName":"Pizza Centro Ltda"},)"
-                           R"({"id":"m-2","name":"Bairro","corporateName":"Pizza Bairro Ltda"},)"
-                           R"({"id":"m-3","name":"Praia","corporateName":"Pizza Praia Ltda","extra":1}])");
+    m_ifood->merchant.rota("GET", kMerchants, 200, kTresLojas);
     ifood_lojas tela;
     // The driver must exist before the click, because a modal box would block inside mouseClick
     // until something closed it.
@@ -115,6 +144,9 @@
     QCOMPARE(m_db->contar("ifood_lojas"), 3);
     // The answer carries no state field, so stores just read start as active.
     QCOMPARE(m_db->contar("ifood_lojas", "ativa=1"), 3);
+    QCOMPARE(gravadas(),
+             (QStringList{"Centro|Pizza Centro Ltda|m-1|1", "Bairro|Pizza Bairro Ltda|m-2|1",
+                          "Praia|Pizza Praia Ltda|m-3|1"}));
     QCOMPARE(linhas(filho<QTableView>(&tela, "tableView")),
              (QStringList{"Centro|Pizza Centro Ltda|m-1|ATIVA", "Bairro|Pizza Bairro Ltda|m-2|ATIVA",
                           "Praia|Pizza Praia Ltda|m-3|ATIVA"}));
@@ -122,13 +154,43 @@
              QByteArray("bearer tk"));
 }
 
+// A refused read leaves the screen usable: the next click on the same button reads the stores.
+void TstIfoodLojas::lerLojasAposErro()
+{
+    m_ifood->merchant.rota("GET", kMerchants,
+                           QList<ServidorHttp::Resposta>{{200, R"({"error":"x"})"},
+                                                         {200, kTresLojas}});
+    ifood_lojas tela;
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    QPushButton *ler = filho<QPushButton>(&tela, "pushButton_lerlojas");
+
+    QTest::mouseClick(ler, Qt::LeftButton);
+    QCOMPARE(driver.titulos(), QStringList{"Ler Lojas"});
+    QCOMPARE(m_db->contar("ifood_lojas"), 2);
+
+    QTest::mouseClick(ler, Qt::LeftButton);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    // Still the one box of the first click.
+    QCOMPARE(driver.titulos(), QStringList{"Ler Lojas"});
+    QCOMPARE(gravadas(),
+             (QStringList{"Centro|Pizza Centro Ltda|m-1|1", "Bairro|Pizza Bairro Ltda|m-2|1",
+                          "Praia|Pizza Praia Ltda|m-3|1"}));
+    QCOMPARE(filho<QTableView>(&tela, "tableView")->model()->rowCount(), 3);
+}
+
 // An empty array with status 200 is a successful read, so the seeded stores go. The same "[]" with
 // status 500 keeps them, as leituraRecusada checks.
 void TstIfoodLojas::listaVazia()
 {
     m_ifood->merchant.rota("GET", kMerchants, 200, "[]");
     ifood_lojas tela;
+    ModalDriver driver;
     QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_lerlojas"), Qt::LeftButton);
+    // An account without stores is no error, so no box appears.
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY(driver.registros().isEmpty());
+    QCOMPARE(gravadas(), QStringList());
     QCOMPARE(m_db->contar("ifood_lojas"), 0);
     QCOMPARE(filho<QTableView>(&tela, "tableView")->model()->rowCount(), 0);
 }
@@ -142,6 +204,11 @@
     // Here the status is good, but the body is an object where a list is expected.
     QTest::newRow("objeto de erro") << 200 << QByteArray(R"({"error":"x"})");
     QTest::newRow("corpo vazio") << 200 << QByteArray();
+    // A good list does not make up for a failing status.
+    QTest::newRow("500 com lojas") << 500 << kTresLojas;
+    // The three stores are whole and just the closing bracket is missing.
+    QTest::newRow("lista cortada") << 200 << kTresLojas.left(kTresLojas.size() - 1);
+    QTest::newRow("sem json") << 200 << QByteArray("<html></html>");
 }
 
 // A failed read keeps the stores the polling names, and says so.
@@ -159,31 +226,55 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"Ler Lojas"});
     QCOMPARE(driver.textos(), QStringList{"Erro na leitura das lojas do iFood!"});
-    // Both seeded rows survive, so the old list may not be deleted before the answer proves
-    // usable.
-    QCOMPARE(m_db->contar("ifood_lojas"), 2);
-    QCOMPARE(filho<QTableView>(&tela, "tableView")->model()->rowCount(), 2);
+    // Both seeded rows survive with their names and states, so the old list may not be deleted
+    // before the answer proves usable.
+    QCOMPARE(gravadas(), (QStringList{"Antiga|Antiga Ltda|m-0|0", "Velha|Velha SA|m-9|2"}));
+    QCOMPARE(linhas(filho<QTableView>(&tela, "tableView")),
+             (QStringList{"Antiga|Antiga Ltda|m-0|INATIVA", "Velha|Velha SA|m-9|"}));
 }
 
 void TstIfoodLojas::alternarLoja()
 {
     ifood_lojas tela;
     QTableView *t = filho<QTableView>(&tela, "tableView");
-    // Emits the view's signal directly, with no need for a shown window or cell position. The
-    // index is built again on each call, so a model refreshed by the previous toggle does not
-    // leave a stale one.
-    auto duplo = [t](int linha) { emit t->doubleClicked(t->model()->index(linha, 1)); };
-
-    duplo(0);
-    QCOMPARE(linhas(t).at(0), QStringLiteral("Antiga|Antiga Ltda|m-0|ATIVA"));
+
+    // Both rows are compared each time: the store not clicked keeps its state.
+    duploClique(t, 0);
+    QCOMPARE(linhas(t), (QStringList{"Antiga|Antiga Ltda|m-0|ATIVA", "Velha|Velha SA|m-9|"}));
+    QCOMPARE(gravadas(), (QStringList{"Antiga|Antiga Ltda|m-0|1", "Velha|Velha SA|m-9|2"}));
     // The refresh after a toggle must not bring column 4 back into view.
     QVERIFY(t->isColumnHidden(4));
-    duplo(0);
-    QCOMPARE(linhas(t).at(0), QStringLiteral("Antiga|Antiga Ltda|m-0|INATIVA"));
+    duploClique(t, 0);
+    QCOMPARE(linhas(t), (QStringList{"Antiga|Antiga Ltda|m-0|INATIVA", "Velha|Velha SA|m-9|"}));
+    QCOMPARE(gravadas(), (QStringList{"Antiga|Antiga Ltda|m-0|0", "Velha|Velha SA|m-9|2"}));
     // The toggle takes 0 to 1 and 1 to 0, and the odd value 2 goes to 1 as well.
-    duplo(1);
-    QCOMPARE(m_db->valor("select ativa from ifood_lojas where id='m-9'").toInt(), 1);
-    QCOMPARE(linhas(t).at(1), QStringLiteral("Velha|Velha SA|m-9|ATIVA"));
+    duploClique(t, 1);
+    QCOMPARE(linhas(t), (QStringList{"Antiga|Antiga Ltda|m-0|INATIVA", "Velha|Velha SA|m-9|ATIVA"}));
+    QCOMPARE(gravadas(), (QStringList{"Antiga|Antiga Ltda|m-0|0", "Velha|Velha SA|m-9|1"}));
+}
+
+// A store just read can be made inactive, and a new screen shows the state the first one left.
+void TstIfoodLojas::alternarLojaLida()
+{
+    m_ifood->merchant.rota("GET", kMerchants, 200, kTresLojas);
+    const QStringList esperado{"Centro|Pizza Centro Ltda|m-1|INATIVA",
+                               "Bairro|Pizza Bairro Ltda|m-2|ATIVA",
+                               "Praia|Pizza Praia Ltda|m-3|ATIVA"};
+    {
+        ifood_lojas tela;
+        ModalDriver driver;
+        QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_lerlojas"), Qt::LeftButton);
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+        QTableView *t = filho<QTableView>(&tela, "tableView");
+        duploClique(t, 0);
+        QCOMPARE(linhas(t), esperado);
+    }
+
+    // The second screen shows the local table and asks iFood for nothing.
+    const int pedidos = m_ifood->total();
+    ifood_lojas outra;
+    QCOMPARE(linhas(filho<QTableView>(&outra, "tableView")), esperado);
+    QCOMPARE(m_ifood->total(), pedidos);
 }
 
 QTEST_MAIN(TstIfoodLojas)
